Function 39 writes the devices it has reported to its file only at the end of each forget period. If the agent restarts before then, it reports the new devices a second time. Newly reported devices should reach the file in the same round as their report. A write that fails should be tried again at a later query, not left until the period ends.

Today `Fn39Round` reports new devices in its query rounds and remembers them in `state.known`, but it calls `Fn39UpdateMac` only after `ForgetOthers`, when `state.round` has reached `OnlineRoundLimit()`. The file is meant to carry the reported devices across restarts, so until that write it lags behind memory. The limit starts at 30 ten-second rounds and can be set higher, which makes the gap longer. The result of `Fn39UpdateMac` is also ignored, so a write that fails at the end of a period is not tried again until the next period ends.

I want the round that finds new devices to write the file itself. Comparing `state.known_count` before and after the loop is enough to detect them, because the loop only adds to the table through `Fn39OnlineReport`. That function's bool already means that reporting may go on, and it is true for a device that was known before, so I leave it alone. Writing inside the loop would rewrite the file once per device, whereas one write after the loop covers them all. Writing only when the agent stops would miss a crash, and the login is probably gone by then, in which case `Fn39UpdateMac` refuses with -2.

A write can fail, so the need for it has to outlive the round. A flag in `Function39State`, `unsaved`, is set when the table grows and takes its new value from the result of each write that a round makes. The next query then tries again even if it finds nothing new, and this also covers a failed write at the end of a period. Retrying at queries rather than in every round keeps a persistent file error from being logged every ten seconds. If the flag is still set when the function is started again, it costs at most one extra write of the devices known by then.

Take a limit of 30 and one new device in the list at round 6. At present the device is reported, `state.round` becomes 7, and the file does not contain the device until round 30, so a restart at round 12 leads to a second report. With the change, the file contains it at the end of round 6. If the device first appears at round 30, the query skips its own write because 30 is not below the limit, and the write after `ForgetOthers` saves the list once.

One side effect is acceptable: a device whose report was refused because the login was lost is still remembered, and it can now reach the file earlier, once the login is back. The write at the end of the period already saves such devices today. `Fn39Round` still returns 0 when a write fails, since -1 is reserved for an SDK failure. A test should run six rounds while logged in and find the new MAC in the file. It should also make the write fail at one query, then find the MAC in the file after the next query with an unchanged device list.

@@ -1,7 +1,9 @@
 /*
  * Runs a thread that takes a round every ten seconds. Every sixth round it lists the SDK's devices
- * and reports each MAC not yet known. After OnlineRoundLimit rounds it replaces the known MACs by
- * the last list and writes them to the file. Fn39Init loads the known MACs from that file and
+ * and reports each MAC not yet known. When there were new ones, it writes the known MACs to the
+ * file in the same round. After OnlineRoundLimit rounds it replaces the known MACs by the last
+ * list and writes them to the file as well. A write that fails is tried again at the next query.
+ * Fn39Init loads the known MACs from that file and
  * resets the round before it starts the thread, and both give up once a local peer has been seen.
  */
 #include "subdev/function39.h"
@@ -39,6 +41,9 @@
     std::array<dev_cfg, kMostDevices + 1> listed{};  // the last list of the SDK
     std::size_t listed_count = 0;
     int round = 1;
+    // The known MACs have changed in a round and the file does not have them yet. It stays set
+    // after a failed write, so that a later query tries again.
+    bool unsaved = false;
 };
 constinit Function39State state;
 
@@ -178,10 +183,17 @@
         // On failure the round counter stays as it is, so the round is repeated rather than
         // counted.
         if (ReadListed() != 0) return -1;
+        const std::size_t known_before = state.known_count;
         for (const dev_cfg& device : Listed()) {
             // Reporting stops at the first new device that cannot be remembered.
             if (!Fn39OnlineReport(device)) break;
         }
+        if (state.known_count > known_before) state.unsaved = true;
+        // The new devices go to the file now, so that they are not reported again after a restart.
+        // The last round of a period leaves this to the write below, which follows in any case.
+        if (state.unsaved && state.round < OnlineRoundLimit()) {
+            state.unsaved = Fn39UpdateMac() != 0;
+        }
     }
     if (state.round < OnlineRoundLimit()) {
         ++state.round;
@@ -191,7 +203,8 @@
     // back. That list may come from an earlier round's query.
     ForgetOthers();
     state.round = 1;
-    Fn39UpdateMac();
+    // Until this succeeds, the file still names devices that are forgotten here.
+    state.unsaved = Fn39UpdateMac() != 0;
     return 0;
 }
 
